A client sends its device and session records to the gateway again when they change, but gets no answer. An unreadable update leaves a line in the gateway's log, so a client or test cannot tell which records the gateway holds. Please add a diagnostic GUI command, 9910, that reports on the sender's own connection: its UID, address, age in seconds, queued bytes, and whether a device and a session record are held, with their field counts. The whole records should come back when the request's data sets the boolean "device" or "session".

The built-in handlers keep the client's device and session updates by putting the decoded record into the connection record, under "d" for the device and "s" for the session. When a payload does not decode, the handler writes a "refused update" line through FLog and does nothing else. Neither outcome sends anything back to the client. Somebody who writes a client, or a test that talks to the gateway as a client does, therefore has to trust that an update arrived or read the log on the gateway's side.

The diagnostic that already exists here is the echo GUI command. It returns the request's own data record, with a status that defaults to kStatusAccepted when the data has no "status". That proves the request path works, but it says nothing about the state the gateway holds. The missing piece is a request whose answer comes from the session rather than from the request.

I considered answering each device or session update directly. That would put a new package on the inbound stream of every existing client, none of which expects one, so it amounts to a protocol change. A GUI request is already a question with an answer, and only a client that asks gets the new response. I therefore register one more GUI handler beside the echo and leave the two update handlers doing exactly what they do now.

The command number is 9910, close to the echo's 9900 but not directly next to it. Today a request with that number probably goes down the path for commands without a handler and comes back rejected as unknown. If so, the only visible difference for existing clients is that this one number starts to work. I should still check that no test uses 9910 as its example of an unknown command.

The handler receives a TdvPeerGUIRequest, which exposes SenderUID but not the session. I look the session up with FFindSession, so the lambda captures this, as the keep lambda already does. Looking up the sender's UID and nothing else also settles whose data is reported: the request has no field for naming another connection, so a client reads back its own state only.

The lookup can come back empty, for instance when the session has just left the server's list while its object is still alive. A silent return would leave the client waiting for a final answer. The handler instead answers DV_PEER_GUI_REJECTED with error code 2 and an empty record. Code 1 already means an unknown command, and the client should be able to tell the two apart. If the session object is gone as well, Answer returns false and there is nobody left to tell.

The report has four plain values. "uid" and "address" come straight from the session. "age" is the whole number of seconds since Created, measured on the session's own TClock, which is a steady clock, so a change of the system time does not disturb it. "queued" is QueuedBytes at the moment the report is built. The acknowledge for this same request may still be in that number, so I say so in a comment, and a test should not expect exactly zero.

The two records are reported as nested records named "device" and "session". Each one always has "kept", a boolean, and "fields", the field count. I do not include the content by default, because a device record can be large and the usual question is only whether something is there. When the request's data record has "device" or "session" set to true, the matching part also gets a "record" field with a full copy. A missing boolean reads as false, so an empty data record gives the short form.

One trap is the way the connection record is read. The non-const asRecord creates a missing field when AutoCreate is on, and a diagnostic must not change the thing it reports. Connection returns a non-const reference, so I bind it to a const TRtcRecord reference first, which selects the const overload. That overload gives nullptr when the field is missing and also when it holds another kind of value, and both cases are reported as "kept" false with "fields" 0.

Take a client that sends a readable device update whose record has three fields. At present the record lands under "d" and the client learns nothing. If the client now sends 9910 with an empty data record, the answer has status 7, error code 0, and a "device" part with "kept" true, "fields" 3 and no "record". With "device" set to true in the request's data, the same part also carries the three-field record, while the "session" part stays in its short form.

Now suppose the same client sends a second device update whose payload does not decode. The present code logs the refusal and puts nothing, so the three-field record remains. The client still gets no direct word of the refusal, but a 9910 request that asks for "device" returns the earlier record, and comparing it with what was sent shows that the second update did not take effect.

The literals "d" and "s" would now be needed in two places, once where the update is stored and once where the report reads it. If they drifted apart, the report would claim that nothing is kept, which is the worst kind of error for a diagnostic. I name them kDeviceKey and kSessionKey and use them in both places. They are still pointers to string literals, so the pointer stored in the update handler remains valid, and the names in the connection record do not change.

The report itself is built by two small functions in an unnamed namespace just above the router section, so RegisterBuiltIns only decides between a report and a rejection. The command number and the error code sit with the other constants. The number would fit just as well beside the echo command's constant in the protocol header, but nothing outside this code needs it yet. The description at the top lists the built-ins, so it has to mention the session report too.

Tests should cover the short form before and after a device update, the full form for each boolean separately, and an unreadable update that leaves the reported record as it was. One more case should have a lookup that finds nothing while the sender is still alive, expecting status 11 with error code 2. It is also worth comparing the connection record before and after a report with AutoCreate switched on, because that pins down the const access. The existing echo cases should pass untouched, since that handler is not involved.

@@ -1,10 +1,10 @@
 /*
  * Routes each package read from a session to a handler: Dispatch sorts by kind into the ping,
  * server command, server data, GUI request and module paths, each looking up a table filled by the
- * Set methods. RegisterBuiltIns adds the start reply, the echo module, the echo GUI command and
- * the keeping of device and session updates. A package with no handler and no reachable target is
- * dropped without an answer, and module packages for another UID are handed to that session, found
- * through FFindSession.
+ * Set methods. RegisterBuiltIns adds the start reply, the echo module, the echo GUI command, the
+ * session report GUI command and the keeping of device and session updates. A package with no
+ * handler and no reachable target is dropped without an answer, and module packages for another
+ * UID are handed to that session, found through FFindSession.
  */
 #include "dvPeerRouter.h"
 
@@ -12,6 +12,8 @@
 #include "dvPeerProtocol.h"
 #include "dvTextCodec.h"
 #include "dvZlib.h"
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr uint16_t kSessionUpdate = 9;
 
 constexpr uint32_t kStatusAccepted = 7; // guiRequestAccepted
+
+// Fields of the connection record that hold the client's device and session records.
+constexpr const char* kDeviceKey = "d";
+constexpr const char* kSessionKey = "s";
+
+// GUI command of the session report, a diagnostic beside the echo GUI command: a client asks what
+// the gateway holds for its own connection. The optional booleans "device" and "session" of the
+// request's data record ask for the whole records as well.
+constexpr int32_t kSessionReportCommand = 9910;
+// Error code of a rejected session report: the sender is not found among the sessions.
+constexpr uint32_t kSessionReportNoSession = 2;
 
 } // namespace
 
@@ -81,6 +94,41 @@
     return true;
 }
 
+// ---- the session report ----
+
+namespace {
+
+// Adds the part aName for one record of the connection: "kept" tells whether there is one,
+// "fields" counts its fields, and with aWhole a copy of it follows as "record".
+void AddKeptRecord(TRtcRecord& aReport, const char* aName, const TRtcRecord* aKept, bool aWhole) {
+    TRtcRecord& part = aReport.NewRecord(aName);
+    part.setBoolean("kept", aKept != nullptr);
+    part.setLargeInt("fields", aKept ? static_cast<int64_t>(aKept->FieldCount()) : 0);
+    if (aKept && aWhole)
+        part.Put("record").setRecord(*aKept);
+}
+
+// The response record of a session report; aWanted is the data record of the request.
+TRtcRecord SessionReport(TdvPeerSession& aSession, const TRtcRecord& aWanted) {
+    // Read through a const reference: the other asRecord may create a missing field, and a report
+    // must leave the connection record as it is.
+    const TRtcRecord& connection = aSession.Connection();
+    const auto age = TdvPeerSession::TClock::now() - aSession.Created();
+
+    TRtcRecord report;
+    report.setCardinal("uid", aSession.UID());
+    report.setString("address", aSession.Address());
+    // Whole seconds since the session was created.
+    report.setLargeInt("age", std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    // The acknowledge of this very request may still be counted here.
+    report.setLargeInt("queued", static_cast<int64_t>(aSession.QueuedBytes()));
+    AddKeptRecord(report, "device", connection.asRecord(kDeviceKey), aWanted.asBoolean("device"));
+    AddKeptRecord(report, "session", connection.asRecord(kSessionKey), aWanted.asBoolean("session"));
+    return report;
+}
+
+} // namespace
+
 // ---- the router ----
 
 TdvPeerRouter::TdvPeerRouter(TFindSession aFindSession, TLog aLog)
@@ -124,6 +172,16 @@
         // record itself goes back as the response.
         const uint32_t status = data.Find("status") ? data.asCardinal("status") : kStatusAccepted;
         aRequest.Answer(status, data.asCardinal("error"), data);
+    });
+    SetGUIHandler(kSessionReportCommand, [this](const TdvPeerGUIRequest& aRequest) {
+        // Only the sender's own session is looked up; the request cannot name another one.
+        const std::shared_ptr<TdvPeerSession> session = FFindSession(aRequest.SenderUID());
+        if (!session) {
+            // Still answered, so that a client that is there does not wait for the final status.
+            aRequest.Answer(DV_PEER_GUI_REJECTED, kSessionReportNoSession, TRtcRecord());
+            return;
+        }
+        aRequest.Answer(kStatusAccepted, 0, SessionReport(*session, aRequest.Data()));
     });
     // The client's device and session records, sent again when they change, are kept with the
     // connection record.
@@ -138,8 +196,8 @@
                 FLog("refused update " + std::to_string(aSender.UID()) + ": unreadable record");
         };
     };
-    SetServerDataHandler(kDeviceUpdate, keep("d"));
-    SetServerDataHandler(kSessionUpdate, keep("s"));
+    SetServerDataHandler(kDeviceUpdate, keep(kDeviceKey));
+    SetServerDataHandler(kSessionUpdate, keep(kSessionKey));
 }
 
 bool TdvPeerRouter::Call(const std::map<uint32_t, THandler>& aTable, uint32_t aKey, TdvPeerSession& aSender,
